Choosing the data mask is the most wasteful step of laying out a symbol. For each of the eight masks the matrix is masked, scored to the end and unmasked again. The scoring walks the modules separately for rows, columns, 2x2 blocks and dark balance, and it compares finder-like patterns module by module. A mask that has already lost is still scored in full. Please make mask selection do far less work, especially for large versions. The chosen mask, the resulting modules and the value of PenaltyScore must stay exactly as they are today.

The generator calls PlaceCodewords and then ApplyBestMask for a symbol, so the mask search is a fixed cost of the encoding. ApplyBestMask runs ApplyMask and PenaltyScore for each of the eight masks, then runs ApplyMask again to undo the mask, and finally applies the winner once more. That makes 17 calls of ApplyMask per symbol. A version 40 symbol is 177 modules wide, so each of those calls visits 31329 modules.

PenaltyScore is the heavier half. It makes one pass over the rows and one over the columns, and the column pass jumps a whole row in memory for every module it reads. In both passes, each start position in a line is compared with the two 11-module patterns in kFinderLike. A further loop looks for 2x2 blocks, and std::count then walks everything again for the dark share.

The third waste is that the search ignores what it already knows. Every penalty is added and none is subtracted, so a partial score can only grow. Once a mask has reached the best score so far, it cannot win, because ApplyBestMask replaces the best only when score < bestScore. Today such a mask is still scored to its last module.

All of this can be fixed with one scoring loop in memory order. For each module, the loop needs the state of the current row, the state of the module's column, and the row above for the 2x2 test. I put the state of a line in a small class, LineScanner, with one instance for the row and a vector of them for the columns. The loop itself is a free function, Penalty, in the unnamed namespace, because a new private member would have to be declared in the header, and the class interface has no reason to change.

The run penalty has to become incremental for this. The present code waits until a run ends and then adds kRunPenalty + (run - 5) if the run has at least five modules. LineScanner adds kRunPenalty when the run reaches five and one point for each module after that. For a run of seven light modules, the present lines add 3 + 2, which is 5, at the end of the run. The new lines add 3, 1 and 1 at the fifth, sixth and seventh modules, which is also 5. A run that touches the end of the line then needs no special step, whereas the present loop goes on to i == size_ to close it.

The finder-like patterns become two constants that are compared with a window of the last 11 modules, the oldest in the highest bit. kFinderThenLight is the first row of kFinderLike read as binary, and kLightThenFinder is the second. One shift and two integer comparisons replace the inner loop over k. A pattern is now found at its last module and not at its first, which does not change how many are found.

The start of a line needs care here. The window starts at zero, which looks like light modules in front of the symbol. Suppose a line begins 1 0 1 1 1 0 1. After seven modules the window is 1011101 in binary, which equals kLightThenFinder, although no four light modules precede the pattern inside the symbol. The present loop only compares full groups of 11 modules from i = 0 onwards, so it adds nothing there. LineScanner therefore counts the modules it has read and tests the window only from the eleventh on. In this example it also adds nothing at the seventh module. Counting the area outside the symbol as light would be a different rule and could change the chosen mask, so I keep it out.

The zero start is harmless for runs. If the first module is light, it matches the empty window and run_ goes from 0 to 1. If it is dark, run_ is set to 1. Both agree with the present code, which starts each line with run = 1.

For the 2x2 blocks, the present loop looks right and down from the top-left module. The new loop looks left and up from the bottom-right module, and it skips the first row and the first column. Each block is still counted once. The dark count becomes a sum of the module values, which relies on modules holding only 0 or 1. The std::count for the value 1 and the ^= 1 in ApplyMask already rest on the same convention. The balance formula keeps its integer divisions in the same order, so its rounding stays the same.

Penalty takes a limit and returns after any row that brings the score to that limit or above. ApplyBestMask passes bestScore. If the best so far is 400 and another mask stands at 412 after some row, the present code finishes that mask and then rejects it, while the new code stops at that row and rejects it. If the partial score is exactly 400, stopping is also right, since a tie goes to the earlier mask under the strict comparison. The first mask gets INT_MAX and is scored completely, and PenaltyScore passes INT_MAX too, so its public result is always the full score. Checking once per row, and not per module, keeps the inner loop simple.

For the masks themselves, I keep a copy of the unmasked modules and restore it before each ApplyMask, and I keep a copy of the best masked modules. That brings the calls of ApplyMask from 17 down to 8, in exchange for plain byte copies. The format areas stay right, because ApplyMask ends with DrawFormatBits(mask), so the saved best copy carries its own format information. Assigning that copy back leaves the same state that ApplyMask(best) leaves now. The alternative of keeping the undo step would save the two vectors but would evaluate each mask formula twice.

ApplyMask can also stop calling MaskBit for every data module. The formulas use x only through its remainders by 2 and 3 and through the parity of x / 3, so each row of a mask repeats every six columns. I compute those six values once per row and index them with x % kMaskPeriod. For 177 rows that is 1062 calls of MaskBit per mask. Applying the same mask twice still restores the data modules, since it remains an exclusive or with the same pattern.

The cost is some temporary memory: one LineScanner per column while scoring, and two copies of the modules during the search. Even at version 40 each copy is about 31 kB, which I accept for an operation that runs once per symbol. The size of modules_ does not change, and the reference that Modules() returns stays good.

A test should pin down equality with a direct, slow calculation of the penalty, for a small version and for a large one, under all eight masks. It should also check that ApplyBestMask returns the first mask with the lowest such score, and that its modules equal those of a fresh matrix with the same codewords after ApplyMask with that number. Comparing ApplyMask with the mask formulas across more than six columns would guard the period. A line that starts with the finder-like pattern at the symbol's edge deserves its own case, because that is where a sliding window most easily goes wrong.

@@ -8,6 +8,10 @@
 
 namespace Framework {
 namespace {
+
+// The formulas of MaskBit use x only through x % 2, x % 3 and the parity of x / 3, so a row of
+// any mask repeats after this many columns.
+constexpr int kMaskPeriod = 6;
 
 bool MaskBit(int mask, int x, int y) {
   switch (mask) {
@@ -34,6 +38,62 @@
 constexpr int kBlockPenalty = 3;
 constexpr int kFinderPenalty = 40;
 constexpr int kBalancePenalty = 10;
+
+// Finder-like 1:1:3:1:1 patterns with four light modules on one side, as a window of the last
+// modules of a line with the oldest module in the highest bit.
+constexpr int kFinderWindow = 11;
+constexpr unsigned kFinderThenLight = 0b10111010000;
+constexpr unsigned kLightThenFinder = 0b00001011101;
+
+// Scores the runs and finder-like patterns of one row or column, fed module by module.
+class LineScanner {
+ public:
+  // Takes the next module (0 or 1) and returns the penalty it adds.
+  int Add(std::uint8_t module) {
+    run_ = module == (window_ & 1u) ? run_ + 1 : 1;
+    window_ = (window_ << 1 | module) & ((1u << kFinderWindow) - 1);
+    ++read_;
+    int penalty = 0;
+    if (run_ >= 5) penalty = run_ == 5 ? kRunPenalty : 1;
+    // Before the window is full, its leading zeros are not modules of the symbol.
+    if (read_ >= kFinderWindow && (window_ == kFinderThenLight || window_ == kLightThenFinder)) {
+      penalty += kFinderPenalty;
+    }
+    return penalty;
+  }
+
+ private:
+  unsigned window_ = 0;
+  int run_ = 0;
+  int read_ = 0;
+};
+
+// Penalty score of a symbol in one pass over its modules. Penalties only add up, so the pass
+// stops after the row that reaches `limit`; the result is then a partial score >= `limit`.
+int Penalty(const std::vector<std::uint8_t>& modules, int size, int limit) {
+  std::vector<LineScanner> columns(static_cast<std::size_t>(size));
+  const std::uint8_t* row = modules.data();
+  const std::uint8_t* above = nullptr;
+  int score = 0;
+  long dark = 0;
+  for (int y = 0; y < size; ++y) {
+    LineScanner line;
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t c = row[x];
+      score += line.Add(c) + columns[x].Add(c);
+      // 2x2 block of one colour with this module at its bottom right.
+      if (x > 0 && y > 0 && c == row[x - 1] && c == above[x] && c == above[x - 1]) score += kBlockPenalty;
+      dark += c;
+    }
+    if (score >= limit) return score;
+    above = row;
+    row += size;
+  }
+  // Balance: 10 points for every full 5 % the dark share is away from 50 %.
+  const long total = static_cast<long>(modules.size());
+  const long deviationPercent = std::labs(dark * 100 - total * 50) / total;
+  return score + static_cast<int>(deviationPercent / 5) * kBalancePenalty;
+}
 
 }  // namespace
 
@@ -137,8 +197,10 @@
 
 void QRMatrix::ApplyMask(int mask) {
   for (int y = 0; y < size_; ++y) {
+    std::uint8_t pattern[kMaskPeriod];
+    for (int x = 0; x < kMaskPeriod; ++x) pattern[x] = MaskBit(mask, x, y) ? 1 : 0;
     for (int x = 0; x < size_; ++x) {
-      if (!isFunction_[Index(x, y)] && MaskBit(mask, x, y)) modules_[Index(x, y)] ^= 1;
+      if (!isFunction_[Index(x, y)]) modules_[Index(x, y)] ^= pattern[x % kMaskPeriod];
     }
   }
   DrawFormatBits(mask);
@@ -147,61 +209,24 @@
 int QRMatrix::ApplyBestMask() {
   int best = 0;
   int bestScore = INT_MAX;
+  const std::vector<std::uint8_t> unmasked = modules_;
+  std::vector<std::uint8_t> bestModules;
   for (int mask = 0; mask < 8; ++mask) {
+    modules_ = unmasked;
     ApplyMask(mask);
-    const int score = PenaltyScore();
+    const int score = Penalty(modules_, size_, bestScore);
     if (score < bestScore) {
       best = mask;
       bestScore = score;
-    }
-    ApplyMask(mask);  // undo
-  }
-  ApplyMask(best);
+      bestModules = modules_;
+    }
+  }
+  modules_ = bestModules;
   return best;
 }
 
 int QRMatrix::PenaltyScore() const {
-  int score = 0;
-  // Runs of five or more of one colour in a row or a column; finder-like 1:1:3:1:1 patterns
-  // with four light modules on one side.
-  static constexpr std::uint8_t kFinderLike[2][11] = {{1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0},
-                                                      {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1}};
-  for (int pass = 0; pass < 2; ++pass) {
-    auto at = [&](int line, int i) { return pass == 0 ? modules_[Index(i, line)] : modules_[Index(line, i)]; };
-    for (int line = 0; line < size_; ++line) {
-      int run = 1;
-      for (int i = 1; i <= size_; ++i) {
-        if (i < size_ && at(line, i) == at(line, i - 1)) {
-          ++run;
-          continue;
-        }
-        if (run >= 5) score += kRunPenalty + (run - 5);
-        run = 1;
-      }
-      for (int i = 0; i + 11 <= size_; ++i) {
-        for (const auto& pattern : kFinderLike) {
-          bool match = true;
-          for (int k = 0; k < 11 && match; ++k) match = at(line, i + k) == pattern[k];
-          if (match) score += kFinderPenalty;
-        }
-      }
-    }
-  }
-  // 2x2 blocks of one colour.
-  for (int y = 0; y + 1 < size_; ++y) {
-    for (int x = 0; x + 1 < size_; ++x) {
-      const std::uint8_t c = modules_[Index(x, y)];
-      if (c == modules_[Index(x + 1, y)] && c == modules_[Index(x, y + 1)] && c == modules_[Index(x + 1, y + 1)]) {
-        score += kBlockPenalty;
-      }
-    }
-  }
-  // Balance: 10 points for every full 5 % the dark share is away from 50 %.
-  const long total = static_cast<long>(modules_.size());
-  const long dark = std::count(modules_.begin(), modules_.end(), std::uint8_t{1});
-  const long deviationPercent = std::labs(dark * 100 - total * 50) / total;
-  score += static_cast<int>(deviationPercent / 5) * kBalancePenalty;
-  return score;
+  return Penalty(modules_, size_, INT_MAX);
 }
 
 }  // namespace Framework
